The combo box selector reports a change when the user edits its text, but the tests do not check this callback. Cover it: typing and deleting should report once per key, while a commit or a register set from code should report no change.

TComboBox_IOSelector offers OnChange, which is meant for the user's edits of the text. A dialog that reacts to OnChange would misbehave if the selector also fired it when it rewrites its own text, for example when a number is replaced by an item's name. The tests probably log only the commit, timer and select callbacks, so such a mistake would go unnoticed today. The neighbouring test compares Events with a list holding just "committed", although it is about leaving the control after typing.

That comparison is also why I do not want OnChange logged for every test. With "change" in the log by default, each typed key would add an entry, and exact comparisons like that one would fail or need filtering. A separate counter would avoid this, but it would lose the order relative to "committed". I prefer a small fixture helper beside LinkCount that a test calls when it wants the changes in Events.

The new test types "50" and presses Backspace, which leaves "5". Events should then hold three "change" entries, because deleting is as much an edit as typing. CommitText then reads 5, which is the register of the item DO5, so the shown text becomes "DO5". The only new entry should be "committed", even though the text differs from what was typed. With OnChange unassigned, the same steps would log just "committed", and a stray change report would leave no trace.

Setting a register from code needs two cases, since they probably take different paths: 40002 selects an item and shows "AO2", while 40005 has no item and shows its number. I clear Events first and expect it to stay empty after both. The test checks the shown text each time, so an empty log cannot come from a selector that did nothing. It calls CommitText directly instead of waiting, which keeps the commit timer out of the expected order.

@@ -61,6 +61,11 @@
         FSelector->SetCountEditor(FCount);
         QObject::connect(FCount, &QSpinBox::valueChanged, [this](int value) { FSelector->SetCount(value); });
     }
+    // Adds the change reports to Events. A test asks for them itself, because they come once per key
+    // and would clutter the log of the tests that compare only commits and picks.
+    void LogChanges() {
+        FSelector->OnChange = [this](QObject*) { Events.append("change"); };
+    }
     QStringList Items() const {
         QStringList items;
         for (int i = 0; i < FSelector->count(); ++i)
@@ -142,6 +147,25 @@
     focus(QEvent::FocusIn);
     focus(QEvent::FocusOut);
     EXPECT_EQ(Events, QStringList({"committed"})) << "unchanged text is not committed again";
+}
+
+TEST_F(Selector, OnlyTheUsersEditsReportAChange) {
+    LogChanges();
+    QTest::keyClicks(FSelector, "50");
+    QTest::keyClick(FSelector, Qt::Key_Backspace);
+    EXPECT_EQ(Events, QStringList({"change", "change", "change"})) << "deleting counts like typing";
+    // The commit replaces the typed 5 by the item's name, which is not an edit by the user.
+    Events.clear();
+    FSelector->CommitText();
+    EXPECT_EQ(FSelector->currentText(), "DO5");
+    EXPECT_EQ(Events, QStringList({"committed"}));
+    // From code, a listed register shows its name and an unlisted one its number.
+    Events.clear();
+    FSelector->SetRegister(40002);
+    EXPECT_EQ(FSelector->currentText(), "AO2");
+    FSelector->SetRegister(40005);
+    EXPECT_EQ(FSelector->currentText(), "40005");
+    EXPECT_TRUE(Events.isEmpty());
 }
 
 TEST_F(Selector, TheRulesFailInTheirOrderAndNeverRaise) {
